The job registry copes badly when a job's end does not go smoothly. If a thread cannot be created, the job stays registered and anyone waiting for all jobs to end waits forever. A continuation or wait callback that destroys the registry leads to use of freed memory, and a wait callback that throws silences the others. Destruction also stops and joins jobs one at a time.

A failed start should leave nothing behind and still throw. Destruction from those callbacks should be safe, with remaining ones skipped. Wait callbacks' exceptions should be contained like a continuation's, a continuation's captures released before waiters run, and teardown should stop all jobs before joining.

The registry promises that every started job ends: its thread posts a continuation to the main thread, `finish` runs it, and the waiters that depended on the job are told. On the ordinary path this holds. The weak spots are the paths where a thread cannot be created, where a callback destroys the registry or throws, and where the registry is destroyed with several jobs still running.

I begin with `start`. It creates the entry with `entries_[serial]`, sets the id, and only then constructs the `std::jthread`. That constructor throws `std::system_error` when the system has no thread to give. The exception reaches the caller, but the entry stays in `entries_` with an empty thread. Nothing will ever post `finish` for that serial, because the code that posts it runs on the thread that was never created.

Suppose the first job, serial 1 with id "export", fails this way. Today a later `cancelAllAndWait` puts 1 into `waiter.pending`, so the waiter is stored in `waiters_` and its `done` never runs. The bridge waits on its jobs through this call, probably before the application quits, so one failed start could block that for good. With the new code the entry for serial 1 is erased before the exception continues. The same `cancelAllAndWait` then finds nothing pending and posts `done` straight away.

I considered creating the thread first and inserting the entry afterwards. That gives a clean failure when the thread cannot be created, but it moves the problem: if the insertion then throws, a thread is already running without an entry, and unwinding has to join it on the main thread. Keeping the registration first and undoing it in a catch block is simpler. I build the thread function as a local `body` beforehand, so the try block holds only the id assignment and the thread construction. The exception is rethrown unchanged, so a caller sees the same failure as now.

In `finish`, the continuation is called and then the code goes on to walk `waiters_`. If the continuation destroys the registry, that walk reads freed memory. The file already has the right tool in `alive_`, which the destructor resets first. The posted task checks it, but only before `finish` begins. I take a `weak_ptr` to it before running the continuation and return if it has expired afterwards. Holding a `shared_ptr` instead would be wrong, since the token would then never look expired.

The loop over `ready` needs the same check for a different reason. `ready` is a local vector, so the loop itself survives the registry's destruction, but the callbacks in it may not. The bridge's wait callbacks capture `this`, and the bridge owns the registries. If the first of two callbacks destroys that owner, today the second is still called with a dangling pointer. With the check after each callback, the second is skipped, which matches the rule that queued continuations never run once the registry is gone.

Exceptions are treated unevenly at the moment. A continuation's exception is caught, with a comment saying that a job's end cannot fail, while a `done` that throws leaves the loop at once. With two waiters ready and the first throwing, the second is never called. I want one rule for both, so a small template, `runOnce`, ignores an empty callback and swallows whatever a non-empty one throws. Rethrowing the first exception after the loop would also reach every waiter, but it would hand the executor an error it probably cannot do anything useful with. The posted `done` for an idle registry goes through the same helper, so a callback behaves alike whether or not jobs were running.

`runOnce` takes its callback by value, and this has a second use. At present `continuation` is a parameter of `finish`, so its captures live until `finish` returns, which is after the waiters have run. A waiter told that everything has ended may therefore find a file or buffer still held by the job that ended. Moving the continuation into `runOnce` destroys its captures before the next statement. It also means the liveness check comes after those captures are gone, which covers the case where one of them held the last reference to the registry's owner.

The destructor relies on `entries_.clear()`, and each `std::jthread` requests stop and joins as it is destroyed. The elements go one after another, so a later job does not hear of the stop until an earlier one has been joined. If two jobs each need two seconds to notice a stop request, destruction takes about four seconds. Requesting stop on every entry first lets them wind down together, and the same case takes about two. The stop request that `jthread` makes again in its own destructor is harmless.

I leave the thread side alone. The declared contract says that the work must not throw and puts its errors into the continuation. Swallowing an exception there would produce a job that ends without telling anyone why, which is worse than failing loudly.

Tests should pin down a continuation that destroys the registry while a waiter is pending, and two waiters on the same job where the first throws and the second must still run. A variant where the first waiter destroys the registry should show that the second is not called. Another test can capture a `shared_ptr` in a continuation and check from `done` that it has been released. For teardown, two jobs that each return only once both have seen a stop request would hang with the present destructor and finish with the new one. Failing thread creation is hard to provoke portably, so that path probably has to rest on review.

@@ -5,22 +5,42 @@
 
 namespace scrivel {
 
+namespace {
+
+// Runs a callback that belongs to a job's end, then destroys it with its
+// captures. A job's end cannot fail: the callback reports its own errors, and
+// one that throws must not keep the others from running.
+template <class Callback, class... Args>
+void runOnce(Callback callback, Args... args)
+{
+    if (!callback)
+        return;
+    try {
+        callback(args...);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 JobTasks::JobTasks(std::shared_ptr<MainThreadExecutor> executor) : executor_(std::move(executor)) {}
 
 JobTasks::~JobTasks()
 {
     alive_.reset();
-    // jthread's destructor requests stop and joins.
+    // Every job is told to stop before the first join, so that they wind down
+    // together and not one after the other.
+    for (auto& [serial, entry] : entries_)
+        entry.thread.request_stop();
+    // jthread's destructor joins.
     entries_.clear();
 }
 
 void JobTasks::start(const std::string& id, Work work)
 {
     const std::uint64_t serial = nextSerial_++;
-    Entry& entry = entries_[serial];
-    entry.id = id;
-    entry.thread = std::jthread([executor = executor_, alive = std::weak_ptr<int>(alive_), this, serial,
-                                 work = std::move(work)](std::stop_token stop) mutable {
+    auto body = [executor = executor_, alive = std::weak_ptr<int>(alive_), this, serial,
+                 work = std::move(work)](std::stop_token stop) mutable {
         Continuation continuation = work(stop);
         // The work's captures die here, on its own thread, not on the main one.
         work = nullptr;
@@ -28,7 +48,17 @@
             if (alive.lock())
                 finish(serial, std::move(continuation));
         });
-    });
+    };
+    Entry& entry = entries_[serial];
+    try {
+        entry.id = id;
+        entry.thread = std::jthread(std::move(body));
+    } catch (...) {
+        // Without a thread nothing would ever finish this entry, and
+        // cancelAllAndWait would wait for it forever.
+        entries_.erase(serial);
+        throw;
+    }
 }
 
 void JobTasks::finish(std::uint64_t serial, Continuation continuation)
@@ -39,13 +69,13 @@
     const bool cancelled = node.mapped().thread.get_stop_token().stop_requested();
     // The thread has posted this and is returning: the join is short.
     node.mapped().thread.join();
-    if (continuation) {
-        try {
-            continuation(cancelled);
-        } catch (...) {
-            // A job's end cannot fail; the continuation reports its own errors.
-        }
-    }
+    // The callbacks below may destroy this registry: no member is touched
+    // after one of them without a look at this.
+    const std::weak_ptr<int> alive = alive_;
+    // The continuation's captures die here, before any waiter runs.
+    runOnce(std::move(continuation), cancelled);
+    if (alive.expired())
+        return;
     // Waiters whose last job this was; `done` may start new jobs or waits.
     std::vector<std::function<void()>> ready;
     for (auto waiter = waiters_.begin(); waiter != waiters_.end();) {
@@ -57,9 +87,12 @@
             ++waiter;
         }
     }
-    for (auto& done : ready)
-        if (done)
-            done();
+    for (auto& done : ready) {
+        runOnce(std::move(done));
+        // What the other waiters refer to may be gone with the registry.
+        if (alive.expired())
+            return;
+    }
 }
 
 bool JobTasks::cancel(const std::string& id)
@@ -82,9 +115,9 @@
         waiter.pending.push_back(serial);
     }
     if (waiter.pending.empty()) {
-        executor_->post([alive = std::weak_ptr<int>(alive_), done = std::move(waiter.done)] {
-            if (alive.lock() && done)
-                done();
+        executor_->post([alive = std::weak_ptr<int>(alive_), done = std::move(waiter.done)]() mutable {
+            if (alive.lock())
+                runOnce(std::move(done));
         });
         return;
     }
